The About dialog shows the program's name and version only as static labels, so a user writing to support has to retype them. Offer a way in the dialog to copy both to the clipboard as a single line, so that reports quote the exact version.

The dialog's CreateControls finishes by laying out and fitting the panel, and it offers no action on what the panel displays. The name and version live in m_appNameText and m_versionText, which are wxStaticText controls, and those give the user no selection to copy. With a version label of 1.00, someone who wants to quote it today has to read it off the dialog and type it by hand, which is where a digit gets lost.

I want a button below the panel that puts the two labels on the clipboard, separated by a space. It belongs to the dialog rather than to qtnAboutPanel, because the panel starts with placeholders and the dialog fills them in. A panel created on its own would otherwise offer to copy "[App Name] [App Version]". Making the labels read-only text controls would also allow selection, but the panel's public members are declared as wxStaticText pointers, so that would reach into the header. Binding the handler directly to the button needs no new member declaration, and it also works with wxWS_EX_BLOCK_EVENTS, since the event is handled before it would have to leave the dialog.

The handler reads the labels when the button is clicked, so the copied text follows the labels at that moment, including translated ones. GetLabelText leaves out mnemonic characters. If the clipboard cannot be opened, the handler returns without changing it. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. I also call Flush, because the user may well close the program before pasting into a mail client, and the text should survive that where the platform supports it.

The button goes into the dialog's sizer before CreateControls returns, so the later SetSizeHints call takes its height into account and the dialog becomes taller. A test should create the dialog, set the labels to "Demo" and "1.00", send a click to the button and expect the clipboard text "Demo 1.00". Under the present code there is no button to click, and the clipboard keeps whatever it held before.

@@ -1,5 +1,8 @@
 #include "about/dialog_about_ui.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -158,6 +161,19 @@
     // the SetSizeHints call in Create, which runs after this returns, sees the resized panel.
     panel->Layout();
     panel->GetSizer()->Fit(panel);
+
+    // Static texts cannot be selected, so this button copies what a support request should quote.
+    wxButton* copy = new wxButton(this, wxID_COPY, _("&Copy name and version"));
+    column->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    copy->Bind(wxEVT_BUTTON, [panel](wxCommandEvent&) {
+        if (!wxTheClipboard->Open()) return;
+        const wxString details = panel->m_appNameText->GetLabelText() + " " + panel->m_versionText->GetLabelText();
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(details));
+        // Flush lets the text outlive the program, which may be closed before the user pastes.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    });
 }
 
 wxBitmap dialog_about::GetBitmapResource(const wxString& name) { return wxNullBitmap; }
